A feature unit's status bar does not follow the state of the fight. A hit from outside the ten-unit reach takes health without showing the bar, while a dead soldier lying within reach counts as much as a living one. When the feature is destroyed by message, the bar can hang over the collapsing model until the swap. Please show the bar, with the current health, when a feature survives a hit from any distance. Count only living soldiers for proximity, and take the bar down as soon as destruction begins, so players can trust it.

The bar of a feature unit has two triggers today: a soldier within kBarReach, checked once per frame in Update, and the SGM_FEATUNIT_SHOW_BAR message, which lands in ShowBar. Neither knows anything about damage. Damaged returns at once while health is above 0, so a hit that the feature survives leaves no trace on the bar unless a soldier happens to stand close by.

That matters most for ranged fire. Take a feature with fMaxHealth 100 that is shot from 30 units away and drops to 80. Under the present lines Damaged reads 80, finds it above 0 and returns. SoldierNear compares a squared distance of 900 with 100 and does not set the flag. The player has taken a fifth of the feature's health and sees nothing.

The opposite fault sits in SoldierNear itself. It tests only the distance, so every unit the query hands over counts, whatever its condition. A dead soldier 3 units away gives 9 against 100 and keeps renewing the bar. The query's masks do filter on VNUNIT_F_SOLDIER and VNUNIT_F_OUT_OF_PLAY, but the second is described as the mark of a fallen wall, so a soldier's body probably does not carry it. How long a body stays in the grid still has to be checked; while it does stay there, it should not count.

The third gap is the end of the bar's life. Swap removes it, and Damaged removes it after Destroy returns. When SGM_FEATUNIT_DESTROY arrives directly, however, Destroy can start Collapse and return without touching the bar. It then stays available during the animation, and during the fade for a fading type, so a soldier near the wreck can still bring it up.

For the hit I want Damaged to split its early return in two. A missing unit or a state other than VNFEATUNIT_INTACT still ends the function with no effect. Health above 0 now raises the bar and returns. The lethal branch keeps its order: Destroy first, then the SGM_VN_MISSCONT_EVENT_FEATURE_KILLED event, with the same two parameters. Later hits on a wreck still cannot count as further kills.

I considered widening kBarReach instead, because it is a single constant. That would show bars for soldiers who merely walk past at a distance, and a hit from beyond the new radius would still go unseen. The damage message is the precise signal, and it already reaches this class, so I prefer to use it and leave the radius at 10.

Showing the bar is not quite enough, because its level is set only by vnFEATUNIT_UpdateBar, and that call is made from Update. A bar raised by a message between two updates could therefore appear for a moment with an old level. I put the existing update call in a small helper, RefreshBar, which takes the frame time. RaiseBar shows the bar and then calls RefreshBar with 0, so the level is set while the timer does not advance.

With the example above, the new lines behave like this. The timer rests at 10 seconds while the bar is hidden. The hit reaches Damaged with health 80, vnFEATUNIT_ShowBar restarts the timer, and the refresh sets the level to 80 over 100. If nothing renews it, the bar hides again after VNFEATUNIT_BAR_SECONDS. Sustained fire restarts the timer with each hit, so the bar stays up throughout.

ShowBar should go through RaiseBar too, so that a scripted request gets the current level at once. The meaning of its parameter stays: exactly 1 shows, and anything else hides. ShowBarForSoldiers can keep its direct call to vnFEATUNIT_ShowBar, because Update refreshes the level immediately afterwards and a second refresh in the same frame would gain nothing.

For the proximity check, vnUNIT_IsDeadUnit fits well, since it takes a unit already in hand and needs no lookup by id. It probably asks the unit's controller through a message, so I test the distance first and ask only about units within reach. Once one living soldier is found, the callback skips the remaining units. It still returns 1 each time, so I do not have to rely on how the grid query treats any other result.

The distance comparison itself must not shift. It remains less than or equal to the squared reach, so a living soldier at exactly 10 units still counts. I also keep it as a positive test rather than an inverted early return, because a NaN distance fails it today and should go on failing it.

For destruction, the natural place is the top of Destroy, just after the observable flag is cleared. Each route goes through there: the lethal hit, the direct message, and the later calls when the animation or the fade ends. With the removal in that one spot, the calls in Swap and Damaged become redundant and can go. Once pBar is null, the soldier search returns early and RaiseBar does nothing, so no extra state check is needed. Repeated calls are safe, because a lethal hit that swaps at once already runs the removal twice.

Callers will notice a few differences. A surviving hit now shows the bar of a type that has one, and a type without one is unaffected because RaiseBar stops on a null pBar. A show request sent during a collapse no longer has any effect. Whether SGM_UNIT_DAMAGED is also sent when a feature gains health has to be checked. If it is, the bar would appear then as well, which seems acceptable because it shows the new value.

Tests should pin down each trigger separately. A non-lethal hit with no soldier near must show the bar at the right level and raise no kill event, while a lethal one must remove the bar and raise exactly one. A dead soldier within reach must not show the bar, and a dead one beside a living one must not prevent it. Finally, SGM_FEATUNIT_DESTROY on a type with a destruction model should leave pBar null while nState is VNFEATUNIT_COLLAPSING, and a following show request should change nothing.

@@ -22,7 +22,7 @@
 
 // The status bar hangs this far above the unit's position.
 constexpr float kBarLift = 10.0f;
-// A soldier this near shows the bar.
+// A living soldier this near shows the bar; a hit shows it from any distance.
 constexpr float kBarReach = 10.0f;
 constexpr float kFadeColour = 4293914880.0f;
 constexpr float kPercent = 0.01f;
@@ -167,7 +167,6 @@
   UnbindFeature(self->pIntact);
   ShowFeature(self->pDestroyed, true);
   UnbindFeature(self->pDestroyed);
-  vnFEATUNIT_RemoveBar(&self->pBar);
   vnUNIT_DestroyObjects(self->pUnit);
   self->pDestruction = nullptr;
   self->pComponent = self->pComponentRef = nullptr;
@@ -201,10 +200,13 @@
 
 // INTACT moves to COLLAPSING while the model plays; its end sends DESTROY back here. A fading type
 // then fades, and the fade's end sends DESTROY again. With the level at 0 (never raised for a
-// non-fading type) the swap follows. A call after the swap only clears the observable flag.
+// non-fading type) the swap follows. The first call takes the status bar down, whichever way the
+// destruction then goes. A call after the swap only clears the observable flag.
 void Destroy(VNFEATUNIT* self) {
   if (!self->pUnit) return;
   self->pUnit->dwFlags &= ~VNUNIT_F_OBSERVABLE;
+  // With the record null, neither a soldier nor a message brings the bar back over the wreck.
+  vnFEATUNIT_RemoveBar(&self->pBar);
   if ((self->dwFlags & VNFEATUNIT_F_DESTRUCTION_MODEL) && self->pDestruction &&
       self->nState == VNFEATUNIT_INTACT && Collapse(self))
     return;
@@ -216,11 +218,34 @@
   if (self->nState != VNFEATUNIT_DESTROYED) Swap(self);
 }
 
+// Sets a shown bar's level to the unit's present health and lets its timer grow by dt; a dt of 0
+// moves the level alone.
+void RefreshBar(VNFEATUNIT* self, float dt) {
+  if (!self->pUnit) return;
+  vnFEATUNIT_UpdateBar(self->pBar, &self->fBarTimer, dt,
+                       vnUNIT_AttrFloat(self->pUnit, VN_ATTR_HEALTH), self->fMaxHealth);
+}
+
+// Shows the bar for another VNFEATUNIT_BAR_SECONDS, for a cause that comes as a message. Such a
+// message can arrive between two updates, so the level is set here and not left to the next one.
+// Nothing happens for a type without a bar or once the destruction has begun.
+void RaiseBar(VNFEATUNIT* self) {
+  if (!self->pBar) return;
+  vnFEATUNIT_ShowBar(self->pBar, &self->fBarTimer);
+  RefreshBar(self, 0.0f);
+}
+
+// Flags a living soldier within reach; a body left beside the feature does not hold its bar up.
+// The callback returns 1 for each unit it is given.
 int32_t SoldierNear(void* data, VNUNIT* unit, void* user) {
+  bool* found = static_cast<bool*>(user);
+  // One living soldier is enough: the units after it are passed over untested.
+  if (*found) return 1;
   const auto* at = static_cast<const SPW_VECTOR*>(data);
   const float dx = unit->vPos.x - at->x, dy = unit->vPos.y - at->y, dz = unit->vPos.z - at->z;
-  // Flags a hit for any unit within reach; the callback returns 1 for each unit it is given.
-  if (dx * dx + dy * dy + dz * dz <= kBarReach * kBarReach) *static_cast<bool*>(user) = true;
+  const bool inReach = dx * dx + dy * dy + dz * dz <= kBarReach * kBarReach;
+  // The distance goes first, so that only units within reach are asked whether they are dead.
+  if (inReach && !vnUNIT_IsDeadUnit(unit)) *found = true;
   return 1;
 }
 
@@ -246,23 +271,25 @@
 int32_t Update(SGE_TASK* task, VNFEATUNIT* self, SGE_PARAM p1, SGE_PARAM p2) {
   const float dt = SGE_GetFrameTime();
   ShowBarForSoldiers(self);
-  if (self->pUnit)
-    vnFEATUNIT_UpdateBar(self->pBar, &self->fBarTimer, dt,
-                         vnUNIT_AttrFloat(self->pUnit, VN_ATTR_HEALTH), self->fMaxHealth);
+  RefreshBar(self, dt);
   if (self->bFading) Fade(task, self, dt);
   // The update hook's result, or 0 without one, is the answer to the update.
   return self->pfnUpdateHook ? self->pfnUpdateHook(task, p1, p2) : 0;
 }
 
-// Only the first lethal hit destroys the feature and reports it: later hits on the wreck
-// must not count as further kills.
+// A hit that the feature survives raises its bar, however far away the shot came from. Only the
+// first lethal hit destroys the feature and reports it: later hits on the wreck must not count as
+// further kills.
 void Damaged(VNFEATUNIT* self) {
   VNUNIT* unit = self->pUnit;
-  // Ignored while health is above 0 or once the feature has left INTACT.
-  if (!unit || self->nState != VNFEATUNIT_INTACT || vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f)
-    return;
+  // Ignored once the feature has left INTACT.
+  if (!unit || self->nState != VNFEATUNIT_INTACT) return;
+  if (vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f) {
+    RaiseBar(self);
+    return;
+  }
+  // Destroy takes the bar down as well.
   Destroy(self);
-  vnFEATUNIT_RemoveBar(&self->pBar);
   vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_FEATURE_KILLED, static_cast<SGE_PARAM>(unit->dwId),
                         static_cast<SGE_PARAM>(unit->nType));
 }
@@ -283,9 +310,9 @@
 }
 
 void ShowBar(VNFEATUNIT* self, SGE_PARAM show) {
-  // Only exactly 1 shows the bar; any other value hides it.
+  // Only exactly 1 shows the bar, at the present health; any other value hides it.
   if (show == 1)
-    vnFEATUNIT_ShowBar(self->pBar, &self->fBarTimer);
+    RaiseBar(self);
   else
     vnFEATUNIT_HideBar(self->pBar);
 }
